The differential test reads the check's report and compares the run with it. If the report gives no verdict for a config, or words it in a way the test does not recognise, the config silently counts as "not due". When the run also has nothing to send, the test passes although the report said nothing usable. For a config the run handles, a missing or unrecognised verdict should fail the test, and the failure should quote the unrecognised wording. The verdicts recognised today should read as they do now, and report reading should have cases of its own.

The cause is the default in `Predicted`. Its `kind` starts as `kNotDue`, which is also a real prediction: on this date the run has nothing to send. A config whose verdict is never read is therefore indistinguishable from one the report explicitly calls not due. The chain of prefix tests in `ReadReport` makes this worse, because it ends with the branch for `stop: Fatal: ` and `fail: Fatal: ` and has no final `else`. A verdict that matches no prefix leaves the job as it was, and nothing records that the text was not understood.

The comparison then trusts that default. For `kNotDue` it expects the run's segment to contain `nothing to send today` and not to contain `sending file`. If the run does have nothing to send, both expectations hold and the missing verdict goes unnoticed. If the run sends something, the test does fail, but it accuses the run of contradicting a "not due" that the report never stated. The first outcome hides a fault in the report, and the second sends the reader to the wrong program.

Take a report whose line for a config is `  a run would  wait: for another day`. Under the present lines that value matches neither `stop: Fatal: ` nor `fail: Fatal: `, nor any earlier prefix, so `kind` remains `kNotDue` and `text` remains empty. Under the new lines `kind` is `kUnread` and `text` is `wait: for another day`. A config that has only a `command` line and no verdict is also `kNotDue` today. It becomes `kUnread` with an empty `text`.

I give the unread state its own enumerator, `kUnread`, and make it the default. A separate boolean beside `kind` would also work, but every reader of `kind` would have to remember to consult it, and `kNotDue` would still be the value of a job nobody has read. With the enumerator, `kNotDue` can only come from a verdict that says so. Keeping the rejected wording in `text` needs no new field, because `text` already holds the skip line or the fatal text according to `kind`. Its comment has to mention the third use.

The final `else` sets `kind` as well as `text`. The default alone would be enough for a single verdict line, but if a config ever had two, an unknown second one would otherwise leave the kind of the first next to the text of the second. Setting both keeps the pair consistent. A verdict label with nothing after it is probably too short to reach this chain at all, and then the default covers it, with an empty `text`.

I report the problem where the run's segment is compared, with `ADD_FAILURE` in the `switch`, instead of asserting inside `ReadReport`. At that point the config's name is already in the trace and the two outputs are in `context`, so the message can quote the verdict and show the whole report. It also limits the complaint to configs the run handles. What the report prints for configs after a stop is probably less fixed, and the run has no behaviour there to compare it with. A usage report should be unaffected as well, since it is probably dealt with before the per-config comparison.

The main risk is that the real check words a not-due verdict in some way that has only passed because of the default. The test suggests that the known prefixes are meant to be complete, so I expect the existing cases to pass. If one did not, that would be exactly the mismatch this test ought to expose.

The reading itself can be pinned down without starting either program, because `ReadReport` takes only text and config names. One test should set a plain `skip: not due` beside a missing verdict, an unknown one and an empty one, and check that only the first gives `kNotDue`. A second should check that send, skip, stop and fail verdicts keep their kinds and texts, with one CR LF section among them. Neither needs the faked clock, so they can be plain `TEST` cases outside the fixture.

@@ -94,8 +94,9 @@
 // --- What the report says ------------------------------------------------------------------
 
 struct Predicted {
-  enum Kind { kNotDue, kSkip, kStop, kSend } kind = kNotDue;
-  std::string text;     // the skip line (without its indent) or the fatal text
+  // kUnread: the report has no verdict for the config, or one that ReadReport does not know.
+  enum Kind { kUnread, kNotDue, kSkip, kStop, kSend } kind = kUnread;
+  std::string text;     // the skip line (without its indent), fatal text or unread verdict
   std::string command;  // kSend: the command whole
   std::string flag;     // kSend: the flag file's full path
   bool fails = false;   // kSend: the interpreter cannot read the command
@@ -162,6 +163,9 @@
       } else if (value.rfind("stop: Fatal: ", 0) == 0 || value.rfind("fail: Fatal: ", 0) == 0) {
         job->kind = Predicted::kStop;
         job->text = value.substr(13);
+      } else {
+        job->kind = Predicted::kUnread;
+        job->text = value;
       }
     }
   }
@@ -279,6 +283,9 @@
       ASSERT_LT(i, segments.size()) << context;
       const std::string& s = segments[i];
       switch (p.kind) {
+        case Predicted::kUnread:
+          ADD_FAILURE() << "no verdict that this test knows: \"" << p.text << "\"" << context;
+          break;
         case Predicted::kNotDue:
           EXPECT_NE(s.find("  nothing to send today\r\n\r\n"), std::string::npos) << context;
           EXPECT_EQ(s.find("sending file"), std::string::npos) << context;
@@ -528,6 +535,40 @@
 
   std::mt19937 random_;
 };
+
+// A verdict that is missing or not known is not taken for "not due".
+TEST(PlanReportTest, UnreadVerdictsStandApart) {
+  const Report report = ReadReport(
+      "a.cfg\n  a run would  skip: not due\n"
+      "b.cfg\n  command      sh rec.sh b\n"
+      "c.cfg\n  a run would  wait: for another day\n"
+      "d.cfg\n  a run would\n",
+      {"a.cfg", "b.cfg", "c.cfg", "d.cfg"});
+  ASSERT_EQ(report.jobs.size(), 4u);
+  EXPECT_EQ(report.jobs[0].kind, Predicted::kNotDue);
+  EXPECT_EQ(report.jobs[1].kind, Predicted::kUnread);
+  EXPECT_EQ(report.jobs[1].text, "");
+  EXPECT_EQ(report.jobs[2].kind, Predicted::kUnread);
+  EXPECT_EQ(report.jobs[2].text, "wait: for another day");
+  EXPECT_EQ(report.jobs[3].kind, Predicted::kUnread);
+}
+
+TEST(PlanReportTest, KnownVerdictsKeepTheirKindAndText) {
+  const Report report = ReadReport(
+      "a.cfg\r\n  a run would  send\r\n"
+      "b.cfg\n  a run would  skip: \"sent today\"\n"
+      "c.cfg\n  a run would  stop: Fatal: no filename\n"
+      "d.cfg\n  a run would  fail: Fatal: no flagname\n",
+      {"a.cfg", "b.cfg", "c.cfg", "d.cfg"});
+  ASSERT_EQ(report.jobs.size(), 4u);
+  EXPECT_EQ(report.jobs[0].kind, Predicted::kSend);
+  EXPECT_EQ(report.jobs[1].kind, Predicted::kSkip);
+  EXPECT_EQ(report.jobs[1].text, "sent today");
+  EXPECT_EQ(report.jobs[2].kind, Predicted::kStop);
+  EXPECT_EQ(report.jobs[2].text, "no filename");
+  EXPECT_EQ(report.jobs[3].kind, Predicted::kStop);
+  EXPECT_EQ(report.jobs[3].text, "no flagname");
+}
 
 TEST_F(PlanDifferentialTest, RandomConfigsFlagsAndDates) {
   constexpr int kCases = 300;
